Files written with --figures_out=FILE hold the figures of earlier runs, but nothing in a benchmark binary reads them back. A measurement can become a quarter slower and still meet its target, and the table does not show it. With --figures_compare=FILE, a run should also print, for each figure it measured, the earlier time, the present time, and the change in percent for both Miarowid's side and the baseline. The latest row of a figure in FILE counts. A file without usable rows should stop the program with an error before any benchmark runs. Output without the option stays as it is.

At present runWithFigures takes one option of its own, --figures_out=, and passes everything else on to the benchmark library. The rows it appends to the named file are tab-separated: the name, the time of Miarowid's side, the baseline's time, the ratio, the target and the verdict. So the history of the figures already exists on disk, but it is write-only. Anyone who wants to know whether a measurement got slower has to open the file and work out the percentages by hand.

The verdict does not fill that gap, because a target is an upper bound and says nothing about movement below it. Suppose a figure named parse measures 10.0 ns/value against a baseline of 50.0 ns/value. Its ratio is 0.20, and with a target of 0.25 it passes. If a later run gives 12.5 ns/value against the same baseline, the ratio is 0.25, which still does not exceed the bound. The present output shows two passing runs, although the code has lost a fifth of its speed.

With the new option, the second run prints one more table after the usual one. For parse it shows 10.0 ns/value as the earlier time, 12.5 ns/value as the present one, a change of +25.0% and a baseline change of +0.0%. The last number matters as much as the one before it. If the baseline had also moved by about +25%, the likely cause would be a slower or busier machine, not Miarowid's code.

I take the file that --figures_out already writes as the input, instead of inventing a second format. It has the name and both times in its first three columns, which is all a comparison needs, and files saved in the past work at once. The price is precision, since the times in it are rounded to what the table shows. A time like 10.0 ns is only good to about half a percent, which is acceptable next to the usual noise between benchmark runs.

Because the file holds formatted text, I need the inverse of the formatting. parseTime lets strtod read the number and then compares the whole rest of the text with " ns/" or " us/" followed by the figure's unit. A microsecond value is multiplied by 1000, so an earlier 1.50 us/call and a present 900.0 ns/call compare as 1500 against 900 and give -40.0%. Without that step, a figure that crosses the boundary between the two units would show nonsense.

The unit after the slash has to match as well. If a figure used to be counted per call and is now counted per value, the two times measure different things and a percentage would mislead. parseTime then returns a negative time, and formatChange turns that into a dash, while the earlier text still appears in its own column, so the reader can see why. The dash of an absent baseline takes the same path: strtod converts nothing, the rest is "-", and neither unit matches.

formatChange parses the present time from its text too, although the unrounded value is at hand in the loop. That is deliberate. Both sides then carry the same rounding, and two runs that print the same time show exactly +0.0% instead of a small change that the two times on the row do not explain. An earlier time of zero also has to give a dash, since a very small time can print as zero and would otherwise become a divisor. That is why the test there is from <= 0 and not from < 0.

The file is opened for appending, so one figure can occur in it many times. readTimes walks the lines from top to bottom and assigns into a map by name, which leaves the latest row of each figure. That is the natural meaning of "earlier" for a log that grows with each run. Lines that do not split into six fields are skipped. An empty target text still counts as a field between its two tabs, so such a row is kept.

The moment of reading is important for two reasons. Benchmarks can take minutes, and a mistyped file name should not surface after that wait, so I read the file before RunSpecifiedBenchmarks. It also makes it safe to give the same file to both options. The earlier rows are in memory before this run appends its own; otherwise the run would find its own rows as the latest ones and report no change at all.

An unreadable file and a file without a single usable row are treated alike: a message on stderr and a return value of 1. A table made of dashes would look like a result, whereas the cause is nearly always a wrong path. One consequence is that naming the same file for both options fails on the very first run, when it does not exist yet. I accept that, because the user has explicitly asked for a comparison and there is nothing to compare with.

I print a second table instead of adding columns to the first. The existing rows are already wide, and the verdict is printed last without padding, so further columns would either be misaligned or need padding that alters the output for people who do not use the option. The first table and the saved rows therefore keep their shape. The loop only has to remember the two texts of each figure it has printed, which is one assignment at its end.

printComparison goes through the figures in their given order and passes over those without a present time, which happens when the command line filters them out. A figure that is new since the earlier run still gets a row, with dashes for the earlier time and both changes. The lookup is by name, so a renamed figure counts as new. It also assumes that names are distinct within one binary, which is probably so, since two equal rows would be confusing in the first table too.

The new option has to be taken out of argv exactly as the old one is, or ReportUnrecognizedArguments would reject it and end the program. The comment about that speaks of one flag and needs to become plural. The exit status stays 0 for a slowdown, just as for a missed target. The three benchmark binaries return the result of runWithFigures directly, so failing on a percentage would turn ordinary noise into a failed program, and nobody has chosen a tolerance yet.

A test should pin down a few things. A saved row of 10.0 ns/value against a present 12.5 ns/value must give +25.0%, and 1.50 us/call against 900.0 ns/call must give -40.0%. Two rows with the same name must yield the later one, and a changed unit or an absent baseline must yield a dash. Finally, a missing file must return 1 without running a benchmark, and a run without the option must print no second table.

@@ -1,13 +1,17 @@
 // Collects every repetition of every benchmark while the console report runs, then reads the
-// figures from the medians.
+// figures from the medians. With --figures_compare=FILE it also sets them beside the rows that
+// --figures_out wrote to FILE in an earlier run.
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -88,28 +92,114 @@
     return buf;
 }
 
+// Reads back a time that formatTime wrote: "1.50 us/call" gives 1500. Any other text gives a
+// negative time, be it the dash of a missing baseline or a time in another unit than per.
+double parseTime(const std::string &text, const std::string &per)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (unit == " ns/" + per)
+        return value;
+    if (unit == " us/" + per)
+        return value * 1000;
+    return -1;
+}
+
+// The change in percent: 10.0 ns before and 12.5 ns now give +25.0%. Both times come as the table
+// shows them, so that equal texts always give +0.0%.
+std::string formatChange(const std::string &before, const std::string &now, const std::string &per)
+{
+    const double from = parseTime(before, per);
+    const double to = parseTime(now, per);
+    if (from <= 0 || to < 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (to / from - 1) * 100);
+    return buf;
+}
+
+// The two times of a figure as the table shows them, with a dash for a missing one.
+struct FigureTimes
+{
+    std::string subject = "-";
+    std::string baseline = "-";
+};
+using TimesByFigure = std::map<std::string, FigureTimes>;
+
+// Reads the rows that --figures_out wrote. Runs pile up in that file, so the last row of a figure
+// counts. The result is empty when the file cannot be read.
+TimesByFigure readTimes(const std::string &path)
+{
+    TimesByFigure times;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(row, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() == 6) // figure, Miarowid, baseline, ratio, target, met
+            times[fields[0]] = {fields[1], fields[2]};
+    }
+    return times;
+}
+
+void printComparison(std::span<const Figure> figures, const TimesByFigure &earlier,
+    const TimesByFigure &present)
+{
+    std::printf("\n%-44s %-22s %-22s %9s %15s\n", "figure", "earlier", "now", "change",
+        "baseline change");
+    for (const Figure &f : figures) {
+        const auto now = present.find(f.name);
+        if (now == present.end())
+            continue; // not measured in this run
+        const auto it = earlier.find(f.name);
+        const FigureTimes before = it == earlier.end() ? FigureTimes() : it->second;
+        std::printf("%-44s %-22s %-22s %9s %15s\n", f.name.c_str(), before.subject.c_str(),
+            now->second.subject.c_str(),
+            formatChange(before.subject, now->second.subject, f.perUnit).c_str(),
+            formatChange(before.baseline, now->second.baseline, f.perUnit).c_str());
+    }
+}
+
 } // namespace
 
 int runWithFigures(int argc, char **argv, std::span<const Figure> figures)
 {
     std::string out;
+    std::string compare;
     // Starts at 1 to keep the program name. The kept arguments move down within argv itself, which
     // works because kept never passes i.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        constexpr const char *flag = "--figures_out=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            out = argv[i] + std::strlen(flag);
+        constexpr const char *outFlag = "--figures_out=";
+        constexpr const char *compareFlag = "--figures_compare=";
+        if (std::strncmp(argv[i], outFlag, std::strlen(outFlag)) == 0)
+            out = argv[i] + std::strlen(outFlag);
+        else if (std::strncmp(argv[i], compareFlag, std::strlen(compareFlag)) == 0)
+            compare = argv[i] + std::strlen(compareFlag);
         else
             argv[kept++] = argv[i];
     }
-    // Our own flag has to be gone before the library sees the arguments, or it would be reported
-    // as unrecognized and end the program.
+    // Our own flags have to be gone before the library sees the arguments, or they would be
+    // reported as unrecognized and end the program.
     argc = kept;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    TimesByFigure earlier;
+    if (!compare.empty()) {
+        // Read before the run: a wrong name costs no waiting, and the rows that this run may
+        // append to the same file do not count as earlier ones.
+        earlier = readTimes(compare);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no figures to compare with\n", compare.c_str());
+            return 1;
+        }
+    }
+    TimesByFigure present;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -156,10 +246,14 @@
         if (file)
             std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%s\n", f.name.c_str(), subjectText.c_str(),
                 baselineText.c_str(), ratioText.c_str(), f.targetText.c_str(), metText);
+        present[f.name] = {subjectText, baselineText};
     }
     if (file)
         std::fclose(file);
-    // A missed target shows only as NO in the table; the exit status stays 0.
+    if (!earlier.empty())
+        printComparison(figures, earlier, present);
+    // A missed target shows only as NO in the table, and a slowdown only as its percentage; the
+    // exit status stays 0.
     return 0;
 }
 
